The screen element tests mostly cover inputs that are complete and in range. Add cases for the awkward ones: a status text with a single field before the size, or with item bits it does not handle; info bar texts that are absent, empty or too long; label times whose local date falls in another day, month or year; an info bar that is switched off; label buttons that are not pressed or not shown; legend lists without pictures; and a zoom button held while the pointer is elsewhere or during a capture. Mistakes there show wrong text or act on invisible controls. The program's behaviour stays as it is.

The need here is in the checks, not in the drawing code. The functions under test take optional and partial input by design: item bits, lists that may be empty, hooks that may be unset, switches that may be off. The interface describes what should happen in those situations, so I can take the expected values from it and from checks that already hold. I change no existing expectation.

I start with the status text. The cases near the end of the present table are 2, 1, 3 and 0, none of which includes the size, and the value 7 puts two fields in front of it. The "@ " belongs before the size when something precedes it, and one field is enough for that. For items 5, with 512 MiB and a 1008 by 657 panel, the text should be "512MB @ 1008px 657px", and for items 6 it should be "20FPS @ 1008px 657px". An implementation that wrote the separator only after the frame rate would get 6 right and 5 wrong.

Bits 3 and 4 of the same byte stand for the home conditions and the time. They share the byte but are not part of the status text, so 24 should give an empty string and 31 should give the same text as 7. This catches a comparison of the whole byte where a test of single bits is meant.

For the placement of the texts, the present empty case has a third text at 0.1, far to the right of everything before it. It therefore cannot tell whether an empty text makes the function forget where the previous real text ended. I move the third text to -0.3. The first text starts at -0.95 with width 0.75, so it ends at -0.2, and with the gap of 0.05 the next free place is -0.15. The expected place is -0.15. An implementation that measured only from the empty text at -0.4 would accept -0.3 and overlap the first text.

Two more placement cases cover the extremes. A single text at -0.95 with width 1.6 would end at 0.65, past the limit of 0.5, so it gets no place even though nothing pushed it. An empty list gives an empty result. I leave out a text that ends exactly on the limit, because the sums are floating point and such a case would pin rounding more than intent.

For the label times, the cases around the end of the table stay within a day or two of 3/15/2023. The offset can also carry the date across a month or a year. The value 44926.875 is 21:00 UTC on the last day of 2022, and six hours east of UTC that is "1/1/2023 03:00". In the other direction, 44927.125 with offset -6 is "12/31/2022 21:00". The leap day gets the same treatment: 45351.5 is noon on 2/29/2024, and the steps to 2/28 and 3/1 are checked beside it.

Midnight needs two further cases, since the time is left out only when it is midnight in local time. The value 45000 with offset -6 is midnight in UTC but 18:00 on the previous local day, so the time must appear. The value 45000.75 with offset 6 lands exactly on local midnight, so only "3/16/2023" is expected. I use quarters and eighths of a day throughout, with offsets of six hours or none, because those are exact in binary and the expected minute cannot hinge on a rounding error.

The info bar test ends by showing that the area above the 24-pixel bar stays white in a frame with the navigator. What I add is the same frame with ShowInfoBar off. The pixel two rows above the panel's bottom edge should then be 255, the plain white background, although the navigator is still asked for. I set a text as well, so that the bar would have something to draw if the switch were ignored.

Label buttons get their own small setup function, ShowHeldLabelButton, because two tests need the same arrangement: one visible layer's label, the pointer at (10, 95) and a mouse button held. It resets the screen elements first, so a flag set by one case cannot satisfy the next. Extending the existing pressed-button test would mean clearing those flags by hand between steps, and a table of changes reads better.

The first label test separates hovering from pressing. With the mouse button up, or with no source for it at all, the pointer is still over the button but the button is not down. With LayerButtonsInLabels or ShowLayerLabels off there is no button, so both flags stay false even while the mouse button is held. The unchanged arrangement opens the table as the positive case, which keeps the negative ones from passing merely because the pointer position is wrong.

The second label test covers labels with nothing to show: an unset LabelItem hook, a hook that knows no such item, and an item whose layer is hidden. Besides the two flags it checks StackedLabelsTop, which is the panel's height when no stacked label was drawn. A reset leaves that field at 0, so finding 100 there on this panel also proves that the frame wrote it. I check it only in this test, where the absence of a drawn label is the point.

For the legends I avoid repeating pixel positions. The new test draws one strip alone, remembers ScreenElementRect, then draws the same strip between two null entries and expects the same rectangle, first in rows and then in columns. An empty list and a list of nulls must leave a cleared rectangle untouched. The check that the lone strip's left edge is not 0 makes sure that the comparison is between real drawings.

The zoom button test begins with the case that works: the pointer at (90, -40), the left button held and a press 1000 ticks old, which gives one zoom step. A capture with the pointer still there must leave the count at 1, because the navigator is not drawn. Moving the pointer to (90, 5) with the mouse button still held must leave it at 1 too. I set ZoomOutPressTick to the present tick so that the other zoom button, wherever it is laid out, cannot add a step of its own within the delay.

I keep these as separate tests and table rows with names, so that a failure says which situation broke. The headers in use already provide the standard types needed, so no include changes. What still has to be checked is a run against the real renderer, since the expected results for the frames come from the described behaviour and from neighbouring checks.

@@ -19,7 +19,13 @@
   };
   const Case cases[] = {{4, "1008px 657px"}, {7, "512MB 20FPS @ 1008px 657px"},
                         {2, "20FPS "},       {1, "512MB "},
-                        {3, "512MB 20FPS "}, {0, ""}};
+                        {3, "512MB 20FPS "}, {0, ""},
+                        // one field before the size is enough for the "@"
+                        {5, "512MB @ 1008px 657px"},
+                        {6, "20FPS @ 1008px 657px"},
+                        // the home conditions and the time are no part of the status
+                        {24, ""},
+                        {31, "512MB 20FPS @ 1008px 657px"}};
   for (const Case& c : cases)
     EXPECT_EQ(InfoBarStatusText(c.items, 512, 20, 1008, 657), c.text) << int(c.items);
 }
@@ -46,6 +52,12 @@
       {"pushed", {{-0.95, 0.75}, {-0.4, 0.3}, {0.1, 0.2}}, 0.9, {-0.95, -0.15, 0.2}},
       {"left out", {{-0.95, 0.75}, {-0.4, 0.3}, {0.1, 0.3}}, 0.4, {-0.95, -0.15, std::nullopt}},
       {"empty takes no room", {{-0.95, 0.75}, {-0.4, 0}, {0.1, 0.2}}, 0.5, {-0.95, -0.4, 0.1}},
+      {"pushed across an empty one",
+       {{-0.95, 0.75}, {-0.4, 0}, {-0.3, 0.2}},
+       0.5,
+       {-0.95, -0.4, -0.15}},
+      {"too long by itself", {{-0.95, 1.6}}, 0.5, {std::nullopt}},
+      {"no texts", {}, 0.5, {}},
   };
   for (const Case& c : cases) {
     const Places placed = PlaceInfoBarTexts(c.texts, 0.05, c.limit);
@@ -74,6 +86,13 @@
       {45000.5 + 59 * kSecond, 0, "3/15/2023 12:00"},  // minutes are cut down, not rounded
       {45001 - kSecond, 0, "3/15/2023 23:59"},
       {45001 + 30 * kSecond, 0, "3/16/2023 00:00"},  // midnight only to the second
+      {45000.75, 6, "3/16/2023"},                    // midnight local on the next day
+      {45000, -6, "3/14/2023 18:00"},                // midnight in UTC, not local
+      {44926.875, 6, "1/1/2023 03:00"},              // into the next year and back
+      {44927.125, -6, "12/31/2022 21:00"},
+      {45351.5, 0, "2/29/2024 12:00"},  // the leap day and the days beside it
+      {45351.125, -6, "2/28/2024 21:00"},
+      {45351.875, 6, "3/1/2024 03:00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LabelTimeText(c.utc, c.offset), c.text) << c.utc << " " << c.offset;
@@ -137,6 +156,10 @@
   EXPECT_LT(dimmed, 200);  // black at alpha 100 over white
   EXPECT_GT(dimmed, 100);
   EXPECT_EQ(Red(Pixel(100, kPanelHeight - 30)), 255);  // above the 24-pixel bar
+  ScreenElementsState.InfoBarText = "Hidden";
+  ScreenElementsState.ScreenElementSettings.ShowInfoBar = false;
+  RenderMapFrame(true, false, false);
+  EXPECT_EQ(Red(Pixel(100, kPanelHeight - 2)), 255) << "switched off";
 }
 
 TEST_F(ScreenElementsTest, OnlyAChangeOfTheInfoBarsTextsAsksForItsBandAlone) {
@@ -242,6 +265,73 @@
   EXPECT_FALSE(ScreenElementsState.LabelButtonDown);
 }
 
+// One label of a visible layer, the pointer over its button and a mouse button held.
+void ShowHeldLabelButton() {
+  ResetScreenElementsState();
+  ScreenElementsState.ScreenElementSources.LabelItem = [](std::int32_t, std::int32_t,
+                                                          TLabelItemState& state) {
+    state.LayerVisible = true;
+    state.Caption = "Radar";
+    state.Status = "Last Updated";
+    return true;
+  };
+  ScreenElementsState.ScreenElementSources.MouseButtonDown = [] { return true; };
+  TLayerMapLabel label;
+  label.Category = 3;
+  label.Item = 2;
+  ScreenElementsState.LayerMapLabels = {label};
+  FrameState.CursorPos = {10, 95};
+}
+
+TEST_F(ScreenElementsTest, LabelButtonIsDownOnlyWhileShownAndPressed) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool over, down;
+  };
+  const Case cases[] = {
+      {"pressed", [] {}, true, true},
+      {"not pressed",
+       [] { ScreenElementsState.ScreenElementSources.MouseButtonDown = [] { return false; }; },
+       true, false},
+      {"mouse buttons unknown",
+       [] { ScreenElementsState.ScreenElementSources.MouseButtonDown = nullptr; }, true, false},
+      {"labels without buttons",
+       [] { ScreenElementsState.ScreenElementSettings.LayerButtonsInLabels = false; }, false,
+       false},
+      {"labels off", [] { ScreenElementsState.ScreenElementSettings.ShowLayerLabels = false; },
+       false, false},
+  };
+  for (const Case& c : cases) {
+    ShowHeldLabelButton();
+    c.change();
+    RenderMapFrame(true, false, false);
+    EXPECT_EQ(ScreenElementsState.PointerOverLabelButton, c.over) << c.name;
+    EXPECT_EQ(ScreenElementsState.LabelButtonDown, c.down) << c.name;
+  }
+}
+
+TEST_F(ScreenElementsTest, LabelWithNothingToShowTakesNoRow) {
+  using LabelItem = decltype(TScreenElementSources::LabelItem);
+  const std::vector<std::pair<const char*, LabelItem>> sources = {
+      {"no source", nullptr},
+      {"unknown item", [](std::int32_t, std::int32_t, TLabelItemState&) { return false; }},
+      {"hidden layer",
+       [](std::int32_t, std::int32_t, TLabelItemState& state) {
+         state.Caption = "Radar";
+         return true;
+       }},
+  };
+  for (const auto& [name, source] : sources) {
+    ShowHeldLabelButton();
+    ScreenElementsState.ScreenElementSources.LabelItem = source;
+    RenderMapFrame(true, false, false);
+    EXPECT_FALSE(ScreenElementsState.PointerOverLabelButton) << name;
+    EXPECT_FALSE(ScreenElementsState.LabelButtonDown) << name;
+    EXPECT_EQ(ScreenElementsState.StackedLabelsTop, kPanelHeight) << name;
+  }
+}
+
 TEST_F(ScreenElementsTest, LegendStripsFlowInRowsOrColumns) {
   gfx::Texture legend;
   FillWhite(legend, 8, 8);
@@ -264,6 +354,28 @@
   ScreenElementsState.ScreenElementRect = {};
   RenderMapFrame(false, false, false);
   EXPECT_EQ(ScreenElementsState.ScreenElementRect.A.X, 0);
+}
+
+TEST_F(ScreenElementsTest, LegendsWithoutAPictureTakeNoPlace) {
+  using Strips = std::vector<const gfx::Texture*>;
+  gfx::Texture legend;
+  FillWhite(legend, 8, 8);
+  const auto drawnRect = [](const Strips& strips) {
+    ScreenElementsState.ScreenElementSources.LegendTextures = [strips] { return strips; };
+    ScreenElementsState.ScreenElementRect = {};
+    RenderMapFrame(false, false, false);
+    return ScreenElementsState.ScreenElementRect;
+  };
+  for (const bool vertical : {false, true}) {
+    ScreenElementsState.ScreenElementSettings.LegendsVertical = vertical;
+    EXPECT_EQ(drawnRect(Strips{}).A.X, 0) << vertical;
+    EXPECT_EQ(drawnRect(Strips{nullptr, nullptr}).A.X, 0) << vertical;
+    const TScreenRect alone = drawnRect(Strips{&legend});
+    EXPECT_NE(alone.A.X, 0) << vertical;
+    const TScreenRect amongNone = drawnRect(Strips{nullptr, &legend, nullptr});
+    EXPECT_NEAR(amongNone.A.X, alone.A.X, 1e-9) << vertical;
+    EXPECT_NEAR(amongNone.A.Y, alone.A.Y, 1e-9) << vertical;
+  }
 }
 
 TEST_F(ScreenElementsTest, HeldZoomButtonZoomsOnlyAfterItsDelay) {
@@ -296,5 +408,27 @@
   EXPECT_EQ(zooms, 2);
 }
 
+TEST_F(ScreenElementsTest, HeldZoomButtonRestsInCapturesAndAwayFromThePointer) {
+  ViewNavigationState.ShowViewControls = true;
+  FillWhite(RenderState.Art.ZoomInButton, 4, 4);
+  int zooms = 0;
+  ScreenElementsState.ScreenElementSources.NavigatorZoom = [&](bool) { ++zooms; };
+  ScreenElementsState.ScreenElementSources.MouseDownButton = [] { return 0; };
+  ScreenElementsState.ZoomInPressTick = EngineTickCount() - 1000;
+  FrameState.CursorPos = {90, -40};  // on the zoom-in button
+  RenderMapFrame(true, false, false);
+  ASSERT_EQ(zooms, 1);
+
+  ScreenElementsState.NavigatorZoomed = false;
+  RenderMapFrame(false, false, false);  // a capture
+  EXPECT_EQ(zooms, 1);
+  EXPECT_FALSE(ScreenElementsState.NavigatorZoomed);
+
+  ScreenElementsState.ZoomOutPressTick = EngineTickCount();  // its delay has not passed
+  FrameState.CursorPos = {90, 5};                            // below the zoom-in button
+  RenderMapFrame(true, false, false);
+  EXPECT_EQ(zooms, 1);
+}
+
 }  // namespace
 }  // namespace sq
